Several flash programming tests run on a chip that holds no old data. An erase that leaves part of the chip untouched could therefore go unnoticed there. The test that wires the write enable wrongly checks only the status and the end of the text, so it says nothing about what the chip holds after the refused erase. Start these runs from a chip full of zeros, and compare its contents after both the good and the bad wiring. Also cover a failed erase on its own, with `-e 1` and with a bare `-e`: it must report the failure and leave the old data alone.

The comment at the top of the tests already gives the principle: old data is all 0x00, because programming can only clear bits and a skipped erase would then show. It also says that a test "may" write `flash.bin` beforehand and that contents are compared "nearly always". Those two hedges mark the gap. `AudioInSetOneBlock`, `WrSetTwoBlocks` and `Mbc5StyleAddressingRunsOneCounter` write `game.gb` and go straight to `run_sim`, so the chip has no old data to lose.

Without a `flash.bin` the simulator probably starts from an erased chip. In that state the 0xFF bytes beyond the image prove very little, since they were 0xFF before the program did anything. The comment in the audio-in test even says that the upper half of the 512 KB chip must "stay" 0xFF, which is a weaker claim than saying that the erase reached it.

The 256 KB image on that 512 KB chip makes a good example. Suppose the erase covers only the lower 256 KB. Under the present lines the upper half is probably 0xFF from the start, so the contents still match. With 512 KB of zeros written first, the first byte at offset 262144 reads 0x00 where 0xFF is expected, and `first_difference` returns 262144 instead of -1. The same reasoning holds for the two 1 MB images on the 2 MB AM29F016B, where the upper megabyte is the part that only the erase can change.

The second gap is in `EraseInNewModeNeedsTheWrWiring`. It runs `-e 1 -p` with the write enable on `wr` and on `vin`, and then checks only the status and the tail. For `vin` that is status 1 and "Cartridge erase failed!". A simulated chip that accepted the erase anyway, while the program printed the failure, would pass. So would a `wr` run that printed "262144 bytes programmed !" over wrong contents.

I therefore give both rows the same 2 MB of zeros and derive the expected contents from the row's status. With `wr` the chip must hold the 256 KB image at offset 0 and 0xFF after it. With `vin` it must still hold the zeros. Using `c.status` avoids a further column in `Case`, because in these rows success and "the image is in the chip" are the same fact.

I consider a recognisable pattern as old data instead of zeros. It would also reveal stray programming after a failed erase, which zeros cannot do, because no bit is left to clear. However, the failure check probably reads the chip back while it waits, and arbitrary bytes there would make the test depend on details of that polling. Zeros can never look like a finished erase, they match the convention stated at the top, and the `vin` tail already shows that no programming text follows the failure.

The failed erase also deserves a case without `-p` behind it. With `-p` in the command, the existing check looks only at the end of the output. A run with `-e` alone is short enough to compare in full: the "16/32MBit Module" heading, then the erase line with the failure directly after the three dots. I run it with the value `1` and with no value, because a bare `-e` means the 16/32 Mbit erase and should fail in the same way on this wiring. Each row expects status 1 and a chip that still holds its 2 MB of zeros.

I stay with the AM29F016B for this case, because its failure on `vin` is already pinned by the wiring test. The opposite mismatch, `-e 0` on a chip wired to `wr`, is tempting, but nothing here establishes what the program prints for it. An expectation for it would be a guess, so I leave that combination out.

The file that comes back after a failed run needs some thought. Whether the simulator saves the chip on status 1 or leaves `flash.bin` as it was, the expected bytes are the same, because the chip never takes the command. The check therefore does not depend on that choice. For the MBC5-style run I rely on `-n` erasing the whole chip just as `-p` does. That is very likely, since both print the same erase line, but it is the one assumption that I would confirm by running the test.

For the large arrays I compare with `first_difference` rather than with the vectors directly, so that a mismatch prints one index and not two megabytes of bytes. Finally, the opening comment has to follow: each test now writes the old data and compares the contents, so "may" and "nearly always" would both be out of date. The audio-in comment must also stop saying "stay", because its upper half now begins as zeros and has to become 0xFF.

@@ -9,9 +9,9 @@
 namespace {
 
 // Each test writes image files, runs the program on a simulated cartridge through run_sim, and
-// compares the printed text, and nearly always the flash contents too, with what the images
-// predict. The contents travel through flash.bin: a test may write it beforehand as the chip's old
-// data, and the run leaves the final data in the same file. Old data is all 0x00, because
+// compares the printed text and the flash contents with what the images predict. The contents
+// travel through flash.bin: each test writes it beforehand as the chip's old data, and the run
+// leaves the final data in the same file. Old data is all 0x00, because
 // programming can only clear bits and a skipped erase would then show. expected_flash lays images
 // at their offsets over 0xFF, and first_difference gives -1 when nothing differs.
 constexpr uint32_t KB = 1024;
@@ -27,10 +27,11 @@
 TEST(FlashProgram, AudioInSetOneBlock) {
     TempDir dir;
     // Size code 3 gives 32 KB << 3 = 262144 bytes. From that follow 262144 * 8 = 2097152 bits and,
-    // at 16 KB a bank, the 16 steps of the counter. The upper half of the 512 KB chip must stay
-    // 0xFF.
+    // at 16 KB a bank, the 16 steps of the counter. The 512 KB chip starts full of zeros, so its
+    // upper half can read 0xFF only if the erase reached it.
     const std::vector<uint8_t> rom = flash_test_rom(3, 11);  // 256 KB
     write_bytes(dir.file("game.gb"), rom);
+    write_bytes(dir.file("flash.bin"), std::vector<uint8_t>(512 * KB, 0x00));
     const SimRunResult run = run_sim(
         {"--flash", "AM29F040", "--we", "vin", "--flash-image", "flash.bin", "--", "-p", "game"},
         false, dir.path());
@@ -50,6 +51,8 @@
     TempDir dir;
     const std::vector<uint8_t> rom = flash_test_rom(5, 12);  // 1 MB
     write_bytes(dir.file("game.gb"), rom);
+    // The image fills half of the 2 MB chip; the zeros in the other half must go with the erase.
+    write_bytes(dir.file("flash.bin"), std::vector<uint8_t>(2048 * KB, 0x00));
     const SimRunResult run = run_sim(
         {"--flash", "AM29F016B", "--we", "wr", "--flash-image", "flash.bin", "--", "-p", "game"},
         false, dir.path());
@@ -106,12 +109,20 @@
          {Case{"wr", 0, "262144 bytes programmed !\n"},
           Case{"vin", 1, "Erasing GameBoy cartridge...Cartridge erase failed!\n"}}) {
         TempDir dir;
-        write_bytes(dir.file("game.gb"), flash_test_rom(3, 15));
+        const std::vector<uint8_t> rom = flash_test_rom(3, 15);
+        const std::vector<uint8_t> old_data(2048 * KB, 0x00);
+        write_bytes(dir.file("game.gb"), rom);
+        write_bytes(dir.file("flash.bin"), old_data);
         const SimRunResult run = run_sim({"--flash", "AM29F016B", "--we", c.we, "--flash-image",
                                           "flash.bin", "--", "-e", "1", "-p", "game.gb"},
                                          false, dir.path());
         EXPECT_EQ(run.status, c.status) << c.we;
         EXPECT_TRUE(ends_with(run.out, c.tail)) << c.we << ": " << run.out;
+        // The chip has to agree with the text: the image after a success, and the untouched old
+        // data after the failed erase.
+        const std::vector<uint8_t> expected =
+            c.status == 0 ? expected_flash(2048 * KB, {{0, &rom}}) : old_data;
+        EXPECT_EQ(first_difference(read_bytes(dir.file("flash.bin")), expected), -1) << c.we;
     }
 }
 
@@ -121,6 +132,8 @@
     // bank" lines, where -p counts twice to 32 for the same size.
     const std::vector<uint8_t> rom = flash_test_rom(5, 14, 0x19);  // 1 MB, MBC5
     write_bytes(dir.file("game.gb"), rom);
+    // As with -p, the erase has to clear the half of the chip that the image does not reach.
+    write_bytes(dir.file("flash.bin"), std::vector<uint8_t>(2048 * KB, 0x00));
     const SimRunResult run = run_sim({"--flash", "AM29F016B", "--we", "wr", "--mapper", "mbc5",
                                       "--flash-image", "flash.bin", "--", "-n", "game"},
                                      false, dir.path());
@@ -307,6 +320,29 @@
     }
 }
 
+// The /WR command set does not reach a chip whose write enable is on vin. The erase must then be
+// reported as failed, and the chip must keep what it held.
+TEST(FlashErase, FailedEraseKeepsTheOldContents) {
+    // The empty entry leaves the value of -e out, which selects the same 16/32 Mbit erase.
+    for (const char* type : {"1", ""}) {
+        TempDir dir;
+        const std::vector<uint8_t> old_data(2048 * KB, 0x00);
+        write_bytes(dir.file("flash.bin"), old_data);
+        std::vector<std::string> args{"--flash",       "AM29F016B", "--we", "vin",
+                                      "--flash-image", "flash.bin", "--",   "-e"};
+        if (*type != 0) args.emplace_back(type);
+        const SimRunResult run = run_sim(args, false, dir.path());
+        EXPECT_EQ(run.status, 1) << "-e " << type;
+        // Nothing may stand between the dots and the failure, so no "ok" comes first.
+        EXPECT_EQ(run.out,
+                  "\n16/32MBit Module\n"
+                  "Erasing GameBoy cartridge...Cartridge erase failed!\n")
+            << "-e " << type;
+        EXPECT_EQ(first_difference(read_bytes(dir.file("flash.bin")), old_data), -1)
+            << "-e " << type;
+    }
+}
+
 TEST(FlashErase, NintendoCartridgesWholeChip) {
     // Both runs pass the same -e 2, so the type named in the message has to come from the
     // cartridge.
